The spread-spectrum session tests barely touch the parameters that the modem reports as text. Link rate is read only at 17000 and is never set, and mode is neither read nor set. A wrong or missing table entry in the class would therefore go unnoticed. Please have the tests set and read back every power, link rate and mode index, plus the lowest and highest channel and network number, in both receiver languages. Please also check that an index just past each of the three tables is refused with the argument warning and leaves the modem's setting unchanged.

The session test asks the modem for its link rate once and expects 2, which stands for 17000. Around that line it sets the channel to 3, reads 3 back, and goes on to the identification. The constants at the top of the file exist only for power and channel, so the link-rate query is a bare literal, and mode has no text at all. That reflects how little these two parameters are used.

The gap matters because GetSpreadMainParams does not simply parse a number. Its header says it returns the index in the power, link-rate or mode table, and otherwise the decimal number. The modem answers with texts such as "250 mW", "51000" or "Transmitter", so each table entry is a separate fact that can be wrong on its own. One correct entry, 17000, says nothing about the other four rates or about any of the modes.

Mode shows this best. Suppose the class had "Receiver" and "Transmitter" in the wrong order. Under the present lines nothing asks for the mode, so the tests pass. Under the new lines the test sets mode 1, the modem stores 1 and answers with "Receiver", and the class returns 2 where 1 is expected, so the check fails. Likewise, if "51000" were missing from the link-rate table, reading index 4 would probably give 51000 or -1, and today's single read of 17000 would still return 2.

I put this into a test of its own instead of extending the session test. The session test compares the complete byte stream and the complete command list, so every extra exchange there would lengthen both expectations and hide what they are about. A separate table-driven test can go through many values and needs no byte comparison, because it looks only at what the modem holds and what the class returns.

Each value gets three checks: the set succeeds, modem.Value shows the number that arrived, and the read returns the same number. The middle check is useful because it separates the two directions. If the set sent a wrong index and the read made the matching mistake, a pure round trip would agree with itself. With the modem's own value in between, a failure also shows which side is at fault.

The order of the values is deliberate. The simulated modem starts with power 0, link rate 2, mode 1, channel 7 and network 1234. Power therefore goes to 1 before returning to 0, and the other lists start with a value that differs from the starting one. No two neighbouring values are equal, so a set that silently does nothing cannot pass by luck. I also read the starting value of each parameter first, which shows that the class can report a setting it has not made itself.

Channel and network have no table, so trying all their numbers would add time and little evidence. Their two ends are enough: 0 and 63 for the channel, 0 and 9999 for the network. Zero is worth having because it is a valid value that must not be mistaken for a missing one. The fixture probably also runs with a late modem that sends its replies in pieces of four bytes. I checked the lengths for that: "MODE=OFF" has 8 characters and "LINKRATE=9600" has 13, and none of the chosen replies has a length that would separate CR from LF at such a boundary.

The negative table has an argument case for the channel only, with 99. I add power 2, link rate 5 and mode 3, each the first index after the last valid one. The modem answers "Error in Argument" to a value the parameter does not take, so the expected warning is 19634, with the same log text that the channel case uses and the parameter's own command in it. The unknown parameter and the unknown set keep 19633. The comment above the table speaks of four answers, which would no longer match the number of rows, so it has to speak of four causes.

After that loop I check that parameters 101 to 104 still hold 0, 2, 1 and 7. A refusal that returns false but leaves a changed setting behind would be worse than a plain failure, because the host would believe that the old setting still applied. These checks read the modem directly, so they add no traffic before the identification query that shows the session is still talking.

The remaining changes are small. Link rate, mode and network get query and set texts beside the existing constants, in order of parameter number, and the session test uses the new link-rate query in place of its literal with the same bytes. The comment that opens the file lists what the tests cover, so it should name the parameter values too. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The internal spread-spectrum modem: the session through the daisy chain in both receiver
 // languages (handshaking asked, escape, exact parameter blocks with their zeros, identification,
-// back to operation mode, the chain closed by the destructor), the modem's negative answers, the
-// value range of a block, and a modem that answers late and in odd pieces.
+// back to operation mode, the chain closed by the destructor), the parameters' table entries and
+// number ranges, the modem's negative answers, the value range of a block, and a modem that answers
+// late and in odd pieces.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
 // because the value and the line end are appended when the block is built.
 const char kPowerGet[] = "ATS101?\r\n";
 const char kPowerSet[] = "ATS101=";
+const char kLinkRateGet[] = "ATS102?\r\n";
+const char kLinkRateSet[] = "ATS102=";
+const char kModeGet[] = "ATS103?\r\n";
+const char kModeSet[] = "ATS103=";
 const char kChannelGet[] = "ATS104?\r\n";
 const char kChannelSet[] = "ATS104=";
+const char kNetworkGet[] = "ATS105?\r\n";
+const char kNetworkSet[] = "ATS105=";
 
 struct ChainCase {
     EReceiverLanguage language;
@@ -71,7 +78,7 @@
     EXPECT_EQ(spread->GetSpreadMainParams(kPowerGet), 1) << "250 mW";
     EXPECT_TRUE(spread->SetSpreadMainParams(kChannelSet, 3));
     EXPECT_EQ(spread->GetSpreadMainParams(kChannelGet), 3);
-    EXPECT_EQ(spread->GetSpreadMainParams("ATS102?\r\n"), 2) << "17000";
+    EXPECT_EQ(spread->GetSpreadMainParams(kLinkRateGet), 2) << "17000";
     EXPECT_EQ(spread->GetSpreadInfo().ToUtf8(), "SS24 INTERNAL SPREAD SPECTRUM MODEM V2.10");
     EXPECT_TRUE(spread->ModemToOperationMode());
     EXPECT_FALSE(modem.InCommandMode());
@@ -108,6 +115,40 @@
     EXPECT_TRUE(PortClosed());
 }
 
+TEST_P(SpreadChain, ParametersAreSetAndReadBackOverTheirRange) {
+    auto spread = Make();
+    ASSERT_TRUE(spread->SetModemConnection());
+    struct Case {
+        const char* name;
+        const char* get;
+        const char* set;
+        int parameter;
+        int atStart;
+        std::vector<int> values;
+    };
+    // The modem answers the first three with a text ("250 mW", "51000", "Transmitter"), which the
+    // class turns back into its index, so every index is tried. The last two are plain numbers, for
+    // which the two ends are enough. Each value differs from the one before it, so that a set
+    // without effect is noticed.
+    const Case cases[] = {
+        {"power", kPowerGet, kPowerSet, 101, 0, {1, 0}},
+        {"link rate", kLinkRateGet, kLinkRateSet, 102, 2, {0, 1, 2, 3, 4}},
+        {"mode", kModeGet, kModeSet, 103, 1, {0, 1, 2}},
+        {"channel", kChannelGet, kChannelSet, 104, 7, {0, 63}},
+        {"network", kNetworkGet, kNetworkSet, 105, 1234, {0, 9999}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spread->GetSpreadMainParams(c.get), c.atStart) << c.name << " at power-up";
+        for (int value : c.values) {
+            EXPECT_TRUE(spread->SetSpreadMainParams(c.set, value)) << c.name << ' ' << value;
+            // The modem's own value tells a wrong set from a wrong read.
+            EXPECT_EQ(modem.Value(c.parameter), value) << c.name;
+            EXPECT_EQ(spread->GetSpreadMainParams(c.get), value) << c.name;
+        }
+    }
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_P(SpreadChain, NegativeAnswersAndSilence) {
     auto spread = Make();
     ASSERT_TRUE(spread->SetModemConnection());
@@ -119,7 +160,7 @@
         int warning;
         const char* line;
     };
-    // Four answers that differ in cause. "AT" is accepted by the modem but returns no value, which
+    // Four causes of a negative answer. "AT" is accepted by the modem but returns no value, which
     // counts as a mistyped command like an unknown parameter does. A known parameter with a value
     // the modem rejects has a warning of its own, 19634.
     const Case cases[] = {
@@ -129,6 +170,13 @@
          "CSetupSpreadSpectrum::GetSpreadMainParams: OK - command has been typed incorrectly"},
         {"argument", true, kChannelSet, 99, 19634,
          "CSetupSpreadSpectrum::SetSpreadMainParams: ATS104= - argument is not correct"},
+        // The first index past the end of each table.
+        {"power argument", true, kPowerSet, 2, 19634,
+         "CSetupSpreadSpectrum::SetSpreadMainParams: ATS101= - argument is not correct"},
+        {"link rate argument", true, kLinkRateSet, 5, 19634,
+         "CSetupSpreadSpectrum::SetSpreadMainParams: ATS102= - argument is not correct"},
+        {"mode argument", true, kModeSet, 3, 19634,
+         "CSetupSpreadSpectrum::SetSpreadMainParams: ATS103= - argument is not correct"},
         {"unknown set", true, "ATS199=", 1, 19633,
          "CSetupSpreadSpectrum::SetSpreadMainParams: ATS199= - command has been typed incorrectly"},
     };
@@ -142,6 +190,11 @@
         EXPECT_THAT(Warnings(), ElementsAre(c.warning)) << c.name;
         EXPECT_TRUE(Logged(1, c.line)) << c.name;
     }
+    // A refused value leaves the parameter as it was: these are the modem's power-up values.
+    EXPECT_EQ(modem.Value(101), 0);
+    EXPECT_EQ(modem.Value(102), 2);
+    EXPECT_EQ(modem.Value(103), 1);
+    EXPECT_EQ(modem.Value(104), 7);
     // A rejected command must not disturb the session: the next exchange has to get its own answer
     // and not the remains of the last one.
     dialogs.Clear();
